Cancelling a command does not reliably give the window back. If the running work takes long to reach a note of work, the panel says "cancelling" for as long as that lasts and no new command can be started. If the work returns before it notices the request, its result is still delivered. A cancelled command should deliver nothing and report neither a limit nor a failure. About two seconds after the request, the window should be free for the next command even if the old work still runs. Two commands must still never run at once, and a command held up this way should say that it is waiting.

Today cancel() does one thing: it sets job_->cancel to true. Everything after that depends on the work itself. According to core/work.h, the flag is only noticed inside a note function, which then throws WorkStopped. Between two notes the work does not look at it, and the window thread has no means of its own to end the wait.

The first consequence is a window that stays busy. start() returns false while job_ is set, and job_ is cleared in finish(), which runs once the worker has returned from run(). poll() keeps showing ": cancelling" with a growing number of seconds, but it never acts on the flag. A long stretch of work without a note therefore blocks every later command, although the user has already said that the result is unwanted.

The second consequence is a result that arrives after a cancel. In run() the outcome starts as kDelivered, and presumably only an exception changes it. finish() copies job->outcome without looking at job->cancel. Work that passes its last note before the request, and then returns normally, is treated as a success. That contradicts the contract in the header, which says that a cancelled command delivers nothing, so the window keeps what it showed.

I considered replacing the worker thread when a cancelled command does not stop. The comment above Worker speaks against it: the library keeps freed list nodes for the thread that freed them, so ending a thread strands them. A second thread would also let two commands run at the same time, which the header rules out. A thread cannot be killed safely either, so the old work has to come to its own end on the thread where it runs.

What can change is how long the window waits. I let poll() give a cancelled command up after kGiveUpMs, which is 2000 ms, by calling finish() while the worker is still busy. job_ is then free, so start() accepts the next command and leaves it in Worker::next. The worker takes it only after it has returned from the old one, so commands still run strictly one after another. The queued call for the old job finds that job_ has changed, and its result is ignored.

Two seconds is a compromise. Work that reports its growth regularly stops well before that, so ordinary cancels end as they do now. A much shorter time would leave the next command waiting behind old work more often, while a much longer one would keep the window blocked for no benefit. poll() ticks every 100 ms, so the real moment lies slightly after the 2000 ms mark.

In finish() I make the cancel flag win over the recorded outcome. That one condition covers work that returned a result, work that hit a limit or failed although it was cancelled, and a job that has been given up and has no outcome yet. The last case matters most, because a fresh Job carries kDelivered by default and would otherwise announce success. A caller notices that a limit or failure of a cancelled command is no longer reported separately. I think this is right, since the user has already dismissed that command.

Take a command cancelled at 3000 ms whose work returns at 4200 ms without another note. Under the present lines its outcome is kDelivered, and finish() takes the delivery as that of a successful command. Under the new lines the age of the request is only 1200 ms, so poll() does not step in. The queued finish() then sees the flag and settles on kCancelled, and finished() reports false.

Now take work that runs for 60 seconds without any note, again cancelled at 3000 ms. At present the text reads ": cancelling" until the minute is over, and start() refuses everything until then. With the change, the first tick at or after 5000 ms ends the command for the window. A second command, "LR1 Items", can then be started. While the old work still occupies the worker, its text after four seconds is "LR1 Items: waiting for the cancelled command (4 s)", because ": working" would be untrue. A flag named begun, set when the worker takes the job up, tells the two states apart.

The waiting command can itself be cancelled. Nothing is running yet that could notice the flag, so cancel() takes the job back from Worker::next and finishes it immediately. The check and the removal happen under the worker mutex, so either the worker has the job or the window has withdrawn it, never both. In this case finished() is emitted from inside cancel(). Repeated calls return early, so pressing Cancel again does not postpone the moment of giving up.

Finishing from more places requires care with job_. finish() takes a reference to a shared pointer and resets job_ while it goes on using its argument, so cancel() and poll() have to pass a copy. poll() also has to check job_ again after emitting slow(), because a slot may cancel a waiting command there and thereby clear job_. Without that check, progress would be emitted for a command that has already ended.

The limits need attention as well. The header asks for them to be set while no command runs, and run() reads limits_ directly on the worker thread. Once a command can be given up, the runner may look idle to the window while the worker is still occupied. Copying the limits into the Job in start() gives each command the values it was started with, and the worker no longer reads a member that the window thread writes.

wait() keeps blocking without a timeout, since its purpose is to see the work end. If it is called for a command queued behind old work, it waits for both. After a command has been given up, job_ is null and wait() returns at once, although the worker may still be busy. I still have to check that no caller takes an idle runner as proof that objects captured by reference in the work can be destroyed. The header asks for plain texts, so this is probably safe. The destructor still joins the thread, and a command that was given up already has its flag set.

A test should hold work on a latch without any note, cancel it and check that busy() turns false after about two seconds, with finished() reporting false. It should then start a second command, see the waiting text, release the latch and check that only the second result is delivered. Another case should let work return normally after a cancel and expect no delivery. A third should cancel a command that is still waiting and check that its work never ran.

@@ -3,8 +3,14 @@
  * thread. start() makes a Job and hands it to the worker through Worker::next under the worker
  * mutex, then waits up to the grace time on the job's condition variable. serve() takes the job,
  * run() executes it inside a WorkScope and publishes the outcome under the job's mutex, and a
- * queued call to finish() delivers it. Whichever of start(), wait() or that queued call reaches
- * finish() first delivers; the others find job_ changed and return.
+ * queued call to finish() delivers it. Whichever of start(), wait(), cancel(), poll() or that
+ * queued call reaches finish() first ends the command; the others find job_ changed and return.
+ *
+ * A cancelled command delivers nothing, whatever its work returns. Work stops only at a note of
+ * work, so the window does not wait for it without end: poll() gives a cancelled command up after
+ * kGiveUpMs and calls finish() although the worker is still busy with it. The next command then
+ * lies in Worker::next until the worker returns from the old one, so two commands never run at
+ * the same time. A command cancelled while it still lies there is withdrawn and never run.
  */
 #include "Runner.h"
 
@@ -36,9 +42,20 @@
   // How the work ended when it delivered nothing.
   enum class Outcome { kDelivered, kCancelled, kLimit, kFailed } outcome = Outcome::kDelivered;
   std::string message;
-  // The last count the WorkScope reported, copied by poll(); a null `what` means nothing has been
-  // counted yet.
+  // Guarded by the mutex and set when the worker takes the job up; until then the job waits in
+  // Worker::next.
+  bool begun = false;
+  // The last count the WorkScope reported, copied by statusText(); a null `what` means nothing has
+  // been counted yet.
   WorkProgress counted{nullptr, 0};
+  // Copied from limits_ by start(), so that the worker reads no member the window thread may set
+  // while a command given up still occupies the worker.
+  WorkLimits limits;
+  // When cancel() was first called, in milliseconds of clock_; used on the window thread only.
+  qint64 cancelledMs = 0;
+
+  // What the window shows of the command, without its age; called on the window thread.
+  QString statusText(const QString& title);
 };
 
 // One thread for every command of the window: the library keeps freed list
@@ -47,11 +64,37 @@
 struct CommandRunner::Worker {
   std::mutex mutex;
   std::condition_variable wake;
-  // Set by start() and moved out, back to null, by serve(), so the worker sleeps until the next
-  // command is handed over.
+  // Set by handOver() and put back to null by takeNext() or withdraw(), so the worker sleeps until
+  // the next command is handed over.
   std::shared_ptr<Job> next;
   bool stop = false;
   std::thread thread;
+
+  // Window thread: leaves the job for the worker, which takes it as soon as it is free.
+  void handOver(std::shared_ptr<Job> job) {
+    {
+      std::lock_guard lock(mutex);
+      next = std::move(job);
+    }
+    wake.notify_all();
+  }
+
+  // Window thread: takes the job back; false when the worker has it already.
+  bool withdraw(const std::shared_ptr<Job>& job) {
+    std::lock_guard lock(mutex);
+    if (next != job) return false;
+    next.reset();
+    return true;
+  }
+
+  // Worker thread: sleeps until a job is handed over; null when the thread is to end.
+  std::shared_ptr<Job> takeNext() {
+    std::unique_lock lock(mutex);
+    // stop is checked before next, so a job handed over just before shutdown is not run.
+    wake.wait(lock, [&] { return stop || next != nullptr; });
+    if (stop) return nullptr;
+    return std::move(next);
+  }
 };
 
 namespace {
@@ -62,6 +105,8 @@
 // command runs.
 constexpr int kSlowMs = 500;
 constexpr int kPollMs = 100;
+// Time a cancelled command gets to reach a note of work before the window stops waiting for it.
+constexpr int kGiveUpMs = 2000;
 
 }  // namespace
 
@@ -73,8 +118,8 @@
 }
 
 CommandRunner::~CommandRunner() {
-  // The running command is asked to stop at its next note of work; join() then waits for run() to
-  // return.
+  // The running command is asked to stop at its next note of work; one that was given up has been
+  // asked before. join() then waits for run() to return.
   if (job_) job_->cancel = true;
   {
     std::lock_guard lock(worker_->mutex);
@@ -86,17 +131,15 @@
 
 void CommandRunner::serve() {
   for (;;) {
-    std::shared_ptr<Job> job;
+    std::shared_ptr<Job> job = worker_->takeNext();
+    if (!job) return;
     {
-      std::unique_lock lock(worker_->mutex);
-      // stop is checked before next, so a job handed over just before shutdown is not run.
-      worker_->wake.wait(lock, [&] { return worker_->stop || worker_->next != nullptr; });
-      if (worker_->stop) return;
-      job = std::move(worker_->next);
+      std::lock_guard lock(job->mutex);
+      job->begun = true;
     }
     run(*job);
     // The copy of the shared pointer keeps the job alive until the queued call runs; if start() or
-    // wait() delivered it already, finish() ignores it.
+    // wait() delivered it already, or poll() gave it up, finish() ignores it.
     QMetaObject::invokeMethod(this, [this, job] { finish(job); }, Qt::QueuedConnection);
   }
 }
@@ -107,8 +150,8 @@
   std::string message;
   {
     // The callback runs on the worker thread and stores each count under the job's mutex for
-    // poll() to read.
-    WorkScope scope(limits_, &job.cancel, [&job](const WorkProgress& counted) {
+    // statusText() to read.
+    WorkScope scope(job.limits, &job.cancel, [&job](const WorkProgress& counted) {
       std::lock_guard lock(job.mutex);
       job.counted = counted;
     });
@@ -143,15 +186,13 @@
   if (job_) return false;
   auto job = std::make_shared<Job>();
   job->work = std::move(work);
+  job->limits = limits_;
   job_ = job;
   title_ = title;
   slowSignalled_ = false;
   clock_.start();
-  {
-    std::lock_guard lock(worker_->mutex);
-    worker_->next = job;
-  }
-  worker_->wake.notify_all();
+  // A command given up may still occupy the worker; this one then waits until it has returned.
+  worker_->handOver(job);
   // A short command is delivered at once: no flicker, and the caller sees
   // its result as if it had run in place.
   {
@@ -169,11 +210,22 @@
   return true;
 }
 
+// Only the first call counts: a second one does not put off the moment at which poll() gives the
+// command up.
 void CommandRunner::cancel() {
-  if (job_) job_->cancel = true;
-}
-
-// Blocks the window thread with no timeout until the work ends.
+  if (!job_ || job_->cancel) return;
+  // A copy, since finish() clears job_ while it still uses its argument.
+  std::shared_ptr<Job> job = job_;
+  job->cancelledMs = clock_.elapsed();
+  job->cancel = true;
+  // A job the worker has not taken up has no work running that could notice the flag, so the
+  // command ends here.
+  if (worker_->withdraw(job)) finish(job);
+}
+
+// Blocks the window thread with no timeout until the work ends. That holds for a cancelled command
+// too, since poll() cannot give it up meanwhile; a command waiting behind one given up waits for
+// both.
 void CommandRunner::wait() {
   if (!job_) return;
   std::shared_ptr<Job> job = job_;
@@ -185,7 +237,7 @@
 }
 
 void CommandRunner::finish(const std::shared_ptr<Job>& job) {
-  if (job != job_) return;  // delivered already, by wait() or within the grace
+  if (job != job_) return;  // ended already, by wait(), within the grace or given up
   // job_ is cleared before the signals and the delivery run, so a slot or delivery may start the
   // next command.
   job_.reset();
@@ -195,7 +247,9 @@
   QString message;
   {
     std::lock_guard lock(job->mutex);
-    outcome = job->outcome;
+    // The cancel flag wins over whatever the work came to: a result, a limit, a failure, or nothing
+    // yet when the command was given up or withdrawn.
+    outcome = job->cancel ? Job::Outcome::kCancelled : job->outcome;
     delivery = std::move(job->delivery);
     message = QString::fromStdString(utf8ForDisplay(job->message));
   }
@@ -210,31 +264,42 @@
   if (delivered && delivery) delivery();
 }
 
+QString CommandRunner::Job::statusText(const QString& title) {
+  // Cancellation is shown in preference to the count, which may still be arriving.
+  if (cancel) return title + CommandRunner::tr(": cancelling");
+  bool taken = false;
+  WorkProgress last{nullptr, 0};
+  {
+    std::lock_guard lock(mutex);
+    taken = begun;
+    last = counted;
+  }
+  // Only a command given up can keep the worker from taking the next one.
+  if (!taken) return title + CommandRunner::tr(": waiting for the cancelled command");
+  if (last.what == nullptr) return title + CommandRunner::tr(": working");
+  return title + QStringLiteral(": %1 %2").arg(QLocale(QLocale::English).toString(qlonglong(last.count)),
+                                               QString::fromLatin1(last.what));
+}
+
 void CommandRunner::poll() {
-  if (!job_) return;
+  // A copy, since finish() or a slot of slow() may clear job_ below.
+  std::shared_ptr<Job> job = job_;
+  if (!job) return;
+  // Example: a command cancelled at 3000 ms that still runs is given up at the first tick from
+  // 5000 ms on. The worker stays with it until its work returns, but the window is free.
+  if (job->cancel && clock_.elapsed() - job->cancelledMs >= kGiveUpMs) {
+    finish(job);
+    return;
+  }
   // Example: at the sixth tick, about 600 ms, slow() is emitted; slowSignalled_ keeps it to once
   // per command.
   if (!slowSignalled_ && clock_.elapsed() >= kSlowMs) {
     slowSignalled_ = true;
     emit slow(title_);
-  }
-  WorkProgress counted{nullptr, 0};
-  {
-    std::lock_guard lock(job_->mutex);
-    counted = job_->counted;
-  }
-  QString text = title_;
-  // Cancellation is shown in preference to the count, which may still be arriving.
-  if (job_->cancel) {
-    text += tr(": cancelling");
-  } else if (counted.what != nullptr) {
-    text += QStringLiteral(": %1 %2").arg(QLocale(QLocale::English).toString(qlonglong(counted.count)),
-                                          QString::fromLatin1(counted.what));
-  } else {
-    text += tr(": working");
+    if (job != job_) return;  // a slot ended the command
   }
   // Whole seconds by integer division: 3400 ms shows as 3 s.
-  emit progress(text + QStringLiteral(" (%1 s)").arg(clock_.elapsed() / 1000));
+  emit progress(job->statusText(title_) + QStringLiteral(" (%1 s)").arg(clock_.elapsed() / 1000));
 }
 
 // Hidden until the runner reports a slow command, kept current by progress(), hidden again when
